The document tests say too little about requests that should reach no module, or only one. The routing test counts links on the expected module alone, so a request that is also delivered elsewhere passes. The unknown-request test tries no request whose key stands after the start, and it counts links for info only. It is also not pinned down that a picture menu or MIDI link arriving first on a busy session is dropped for good, and that the next one works normally. Please cover these cases without weakening existing checks, so that misrouting shows up directly.

The routing test reads the link count of the module it expects, dispatches the request, and checks that this one count rose by one. That proves the right module was called once, but it says nothing about the other six. If the document went on searching after a match and called a second module, the current index could still come out right and the test would pass. The comment there promises exactly one HandleLink call per request, which is more than the check delivers.

The unknown-request test has a similar gap. It sends "nothing/x", an empty string, "Info/x" and "inf", and each time checks the current index and the refresh count. Only info's link count is looked at, once, after the loop. The refresh count probably catches many wrong deliveries, because a recording page most likely asks for a refresh by default, but that is indirect evidence. It would miss a document that passes the request to a module and then forgets to refresh.

The list of bad requests also leaves out the shape most likely to confuse a prefix match: a valid key that is not at the start. Take "x/sms/y" while sms is current. The present loop never sends it, so a search that finds "sms" anywhere in the text goes unnoticed. The index check alone would not reveal the mistake either, since sms is current before and after. With the new lines, the link counts of all modules must equal those taken before the loop, so one extra call to sms fails at once. "/help/x" covers a leading separator, " sms/y" a leading space, and "/" a separator with no key at all. All of them follow from the rule that a key is matched as a prefix.

To compare every module at once I want a small fixture helper that returns the link counts in index order. The alternative is to check the other modules one by one inside each test, but that repeats a loop and gives poorer failure output. A vector comparison prints both sides, so the module that was called by mistake can be read from its position. For example, if no module has been called yet, "sms/index=2" gives an expected list with 1 at index 4 and 0 everywhere else. The present check looks at that one entry only, whereas the new one looks at all seven. It includes the old check, so nothing is loosened.

In the unknown-request loop I also ask for kGroupModuleKey after each bad request and expect "sms". The current index is the document's own view, while the value query is what a page would read, so it is worth showing that the two agree after a failure. The existing info check stays where it is.

The picture menu and the MIDI link have another kind of rejected request: one that arrives while the session is busy. The document's contract is that such a request is dropped. What I want to pin down is the case where it is the very first request on fresh modules. busyInside is then still -1 in both the logo and the ringtone page, which shows that neither was called, rather than merely that an older value survived.

The moment after the busy scope ends matters as well. A document that queued the request and ran it later would break the contract, so I check busyInside after the scope has closed. I then send "b.gif" and "/tunes/b.mid" and expect 7 from the picture menu, 1 from PlayMidi, and the new values in the modules. During the busy scope the expected answers are 0 for the menu and 1 for MIDI, because a MIDI link counts as taken even when it is dropped.

I leave out what happens to DispatchLink itself on a busy session, since the document's contract speaks of busy handling only for the picture menu and the MIDI link. The program needs no change for any of this. The new checks only state behaviour that the prefix rule and the busy rule already require.

@@ -57,6 +57,15 @@
     {
     }
     RecordingPage& Page(int index) { return static_cast<RecordingPage&>(*doc.Module(index)); }
+    // The HandleLink count of every module in index order, so that a call to the wrong module shows.
+    std::vector<int> LinkCounts()
+    {
+        std::vector<int> counts;
+        for (int i = 0; i < kModuleCount; ++i) {
+            counts.push_back(Page(i).links);
+        }
+        return counts;
+    }
 
     ScopedTestHost scoped;
     TestHost& host = scoped.host;
@@ -99,11 +108,13 @@
     // infox gives info with empty params and card//a keeps the second slash.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.request);
-        // Comparing against the count before shows exactly one HandleLink call per request.
-        const int before = Page(c.index).links;
+        // Comparing all counts with those before shows exactly one HandleLink call per request, and
+        // none to any other module.
+        std::vector<int> expected = LinkCounts();
+        ++expected[static_cast<size_t>(c.index)];
         doc.DispatchLink(c.request, "f=1");
         EXPECT_EQ(doc.CurrentIndex(), c.index);
-        EXPECT_EQ(Page(c.index).links, before + 1);
+        EXPECT_EQ(LinkCounts(), expected);
         EXPECT_EQ(Page(c.index).lastParams, c.params);
         EXPECT_EQ(Page(c.index).lastForm, "f=1");
     }
@@ -112,14 +123,21 @@
 TEST_F(CalyxaDocTest, UnknownModuleChangesNothing)
 {
     // Selecting sms first lets the checks show that a failed request leaves it current; Info/x
-    // fails on case and inf is only part of a key.
+    // fails on case, inf is only part of a key, and the last three hold a key that does not stand
+    // at the start.
     doc.DispatchLink("sms/x", "");
     const int refreshes = host.refreshCount;
-    for (const char* request : {"nothing/x", "", "Info/x", "inf"}) {
+    const std::vector<int> links = LinkCounts();
+    for (const char* request : {"nothing/x", "", "Info/x", "inf", "/", "/help/x", " sms/y", "x/sms/y"}) {
         SCOPED_TRACE(request);
         doc.DispatchLink(request, "");
         EXPECT_EQ(doc.CurrentIndex(), kModuleSms);
         EXPECT_EQ(host.refreshCount, refreshes);
+        // No module was called, the current one included, and the value query still answers for it.
+        EXPECT_EQ(LinkCounts(), links);
+        Variant key;
+        doc.GetValue(kGroupModuleKey, 0, key);
+        EXPECT_EQ(key.AsText(), "sms");
     }
     EXPECT_EQ(Page(kModuleInfo).links, 0);
 }
@@ -183,6 +201,26 @@
     EXPECT_FALSE(session.IsBusy());
 }
 
+TEST_F(CalyxaDocTest, DroppedPictureMenuAndMidiDoNotArriveLater)
+{
+    {
+        // The first requests of a fresh document come while the session is busy.
+        CBusyState::Scope busy(session.Busy());
+        EXPECT_EQ(doc.OnImageContextMenu({"a.gif", "t"}), 0);
+        EXPECT_EQ(doc.PlayMidi("/tunes/a.mid"), 1);
+    }
+    // busyInside is still -1: neither module was called, not even when the busy state ended.
+    EXPECT_EQ(Page(kModuleLogo).busyInside, -1);
+    EXPECT_EQ(Page(kModuleRingtone).busyInside, -1);
+    EXPECT_FALSE(session.IsBusy());
+
+    // The next requests go through with their own values.
+    EXPECT_EQ(doc.OnImageContextMenu({"b.gif", ""}), 7);
+    EXPECT_EQ(Page(kModuleLogo).lastImage, "b.gif");
+    EXPECT_EQ(doc.PlayMidi("/tunes/b.mid"), 1);
+    EXPECT_EQ(Page(kModuleRingtone).lastMidi, "/tunes/b.mid");
+}
+
 TEST_F(CalyxaDocTest, RegistryModulesRouteWithDefaults)
 {
     // With the real modules, the card module takes sort=2 as its sort column and asks for one
